In the column configuration dialog, the order of a grid's columns can be changed only by typing numbers into 自定义顺序. Bringing the fifth column to the front means retyping several numbers by hand, and repeated numbers leave the order unclear.

Let the operator take the current row one place up or down, or to the first or last place, with one press of a button or its Alt key. Shown and hidden columns are ordered separately. The order numbers must follow, without repeats among the rows being ordered, and an empty number becomes 0. Nothing reaches the server until 保存 is pressed.

The dialog offers one way to order a grid's columns: the `m_colno` entry of `kCfgColumns`, captioned 自定义顺序 and marked editable. The side panel holds the restore and copy buttons at the top and save and exit at the bottom, and none of these four arranges rows. An operator who wants another order therefore has to work it out in his head and type it as numbers.

This is tedious even for a small grid. Take five shown columns A to E numbered 1 to 5. To bring E to the front today, the operator types 1 in E's row and then 2, 3, 4 and 5 in the rows of A to D, which makes five edits for one intention. If he types just the first of them, A and E both carry 1, and the numbers no longer say which comes first. With the new lines he puts the cursor on E and presses 移到最前 once: the rows read E, A, B, C, D and the numbers still run from 1 to 5.

I want four movements: first, up, down and last. Up and down alone would cover every case, but a long trip would take one press per place. The four differ only in the target place, so a small enum and one function serve them all, and a table of name, caption and movement lets the constructor create the buttons in a loop. The captions carry mnemonics on T, U, D and B, which stay clear of the S and C that 保存 and 退出 already use.

The buttons do not become members. A member would need a declaration in the class, and nothing outside the constructor has to reach them. They get object names, so a test can find them with `findChild`. They also join the loop that turns off auto-default, because its comment about Enter moving between cells applies to them just as well.

The main decision is how a row moves. `MemTable` has no operation for it. One way is to build a second table in the new order and hand it to `replaceTable`, but that is the step of a load, and the view would probably have to be arranged again afterwards. I prefer to exchange the values inside the table that the view already shows and to call `refreshColumn` for each column touched. The model then needs no reset.

Not every field should travel. `skippedFields` names `recid`, `stafflvcfgid`, `staffid` and `gridname`, and its comment explains why the save leaves them out. Since the save does not send them, they can stay where they are, and leaving `recid` alone avoids writing a number that the local store gives out itself. Every other field moves with its row, including the ones the dialog does not display. `m_colno` is the exception, because it belongs to the place and not to the row.

Before moving anything I have to decide what the current order is, because the operator may have typed numbers since the load and the rows on screen need not follow them any more. A load for this dialog brings every row, shown ones first, so I sort the same way: by `m_showflag`, then by number. The sort is stable, so rows with equal numbers keep their order on screen. For example, with A at 1, B at 2 and C just changed from 3 to 1, the sorted order is A, C, B. Pressing 上移 on C gives C, A, B, which respects the typed number and also the press.

A row moves only among rows with the same `m_showflag`. If a shown row could be pushed below a hidden one, the next load would probably put it back above, and the press would seem to have been lost. So I look for the first and last place of the current row's group and keep the target between them. With shown rows numbered 1, 2 and 4 and one hidden row numbered 3, any of the four buttons does nothing on the hidden row, because its group has a single place.

The numbers stay with the places. For shown rows 1, 2 and 4, moving the last one up leaves 1, 2 and 4 in the column, and only the captions, widths and other values change places. I prefer this to renumbering from 1 every time, because that would throw away gaps an operator or the defaults may have left on purpose. In particular, a hidden column numbered 3 still fits between 2 and 4 when it is switched on again.

Repeated numbers need one correction, otherwise exchanging two rows that both carry 2 would change nothing that a number can express. Inside the group each number is raised to at least one more than the number before it. Rows A, B and C with 1, 2 and 2 become A, C and B with 1, 2 and 3 after 上移 on C. Numbers outside the group are not raised. An empty number counts as 0 and is written as 0 during a move, so that the saved order does not depend on how a null sorts.

An open cell editor is a trap here. If it stayed open while the rows changed places, its later commit would write the old row's text into whatever row now stands there. So the move begins with `commitPendingEdit`, exactly as `BitBtn1Click` does. This matters most for the Alt keys, which trigger a button without taking the focus from the editor. It also means that a number typed a moment ago already counts in the sort.

At the end the current cell goes to the row's new place in the same column, so a second press carries the same row on. If the row is already at the end it is pushed towards, the function returns before writing anything. It returns as well when there is no current cell, which covers an empty table, and when `m_colno` or `m_showflag` is absent. `Changed` is not touched, because the opener has nothing to rebuild until a save succeeds.

The writes go through `MemTable::setValue` with values read from the same columns, so the conversion has nothing to refuse. What still has to be checked is that the load leaves no column flagged read-only in a way that `setValue` honours; its description speaks only of values that do not convert. The function that moves rows needs `commitPendingEdit`, which stands further down than the constructor, so I declare it early and define it beside that helper. `std::stable_sort` brings in the `<algorithm>` header.

A test should fill `FDM_Master1` through the model, set a current cell and click the buttons by object name. I would pin down the five-column move to the front, the tie 1, 2, 2, the typed number that disagrees with the screen, and the hidden row that stays put. It should also check that a field without a column on screen travels with its row, that `recid` does not, and that a press at either end leaves the table as it was.

@@ -4,7 +4,8 @@
  * fills a table of its own and hands it to the GUI thread, where applyLoaded arranges the view.
  * Save, restore and copy gather what they send on the GUI thread, run the request on a worker and
  * report in lastStep. Save and restore then queue a fresh load, and Changed tells the opener
- * whether its grid may need rebuilding.
+ * whether its grid may need rebuilding. The four order buttons rearrange the rows in the table
+ * alone; what they did reaches the server with the next save.
  */
 #include "gridcfgdialog.h"
 
@@ -31,6 +32,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using vrn::FieldType;
 using vrn::MemTable;
 
@@ -42,6 +45,7 @@
 
 // MyColCfgRequest writes staffid and gridname itself at the head of each row, so sending the
 // table's own copies would name those columns twice. The local store numbers recid by itself.
+// As none of them is sent, they also stay in place when rearrangeRows moves the rest of a row.
 const QStringList& skippedFields()
 {
     static const QStringList s{QStringLiteral("recid"), QStringLiteral("stafflvcfgid"), QStringLiteral("staffid"),
@@ -83,12 +87,32 @@
     bool editable;
 };
 // The order here is the order on screen, whatever order the table has. Both m_colfix entries are
-// offered for the product grid alone, see applyLoaded.
+// offered for the product grid alone, see applyLoaded. m_colno can be typed, and the order buttons
+// write it too.
 const CfgColumn kCfgColumns[] = {
     {"d_colcaption", "系统列名", false}, {"m_colcaption", "自定义列名", true}, {"m_colwidth", "自定义列宽", true},
     {"m_colno", "自定义顺序", true},     {"m_showflag", "显示列", true},       {"m_colfixleft", "左固定列", true},
     {"m_colfixright", "右固定列", true},
 };
+
+// Where an order button takes the current row.
+enum class RowMove { First, Up, Down, Last };
+
+// The order buttons from top to bottom: object name, caption, movement.
+struct MoveButton {
+    const char* name;
+    const char* caption;
+    RowMove move;
+};
+const MoveButton kMoveButtons[] = {
+    {"BtnMoveFirst", "移到最前(&T)", RowMove::First},
+    {"BtnMoveUp", "上移(&U)", RowMove::Up},
+    {"BtnMoveDown", "下移(&D)", RowMove::Down},
+    {"BtnMoveLast", "移到最后(&B)", RowMove::Last},
+};
+
+// Defined next to commitPendingEdit, which it needs.
+void moveCurrentRow(TFrm_Clt_GridCfg* d, RowMove move);
 
 bool isEnterKey(const QEvent* e)
 {
@@ -272,7 +296,17 @@
     SpeedButton6 = new QPushButton(QStringLiteral("复制操作员列配置"), this);
     BitBtn1 = new QPushButton(QStringLiteral("保存(&S)"), this);
     BitBtn3 = new QPushButton(QStringLiteral("退出(&C)"), this);
-    for (QPushButton* b : {SpeedButton7, SpeedButton6, BitBtn1, BitBtn3}) {
+    // Not members, as nothing after the constructor needs them; they are found by object name.
+    QList<QPushButton*> moveButtons;
+    for (const MoveButton& m : kMoveButtons) {
+        auto* b = new QPushButton(QString::fromUtf8(m.caption), this);
+        b->setObjectName(QString::fromLatin1(m.name));
+        connect(b, &QPushButton::clicked, this, [this, move = m.move] { moveCurrentRow(this, move); });
+        moveButtons << b;
+    }
+    const QList<QPushButton*> buttons =
+        QList<QPushButton*>{SpeedButton7, SpeedButton6, BitBtn1, BitBtn3} + moveButtons;
+    for (QPushButton* b : buttons) {
         // Push buttons in a QDialog are auto-default, so Enter could press one of them. Here Enter
         // belongs to moving between cells.
         b->setAutoDefault(false);
@@ -290,6 +324,9 @@
     side->setContentsMargins(0, 0, 0, 0);
     side->addWidget(SpeedButton7);
     side->addWidget(SpeedButton6);
+    side->addSpacing(16);
+    for (QPushButton* b : moveButtons)
+        side->addWidget(b);
     side->addStretch(1);
     side->addWidget(BitBtn1);
     side->addWidget(BitBtn3);
@@ -426,6 +463,96 @@
         QMetaObject::invokeMethod(view, "closeEditor", Qt::DirectConnection, Q_ARG(QWidget*, editor),
                                   Q_ARG(QAbstractItemDelegate::EndEditHint, QAbstractItemDelegate::NoHint));
     }
+}
+
+// Puts row order[i] in place i and gives that place numbers[i]. Both lists have one entry per row.
+void rearrangeRows(TFrm_Clt_GridCfg* d, const QList<int>& order, const QList<qint64>& numbers)
+{
+    MemTable& t = d->FDM_Master1;
+    const int noCol = t.columnIndex(QStringLiteral("m_colno"));
+    QList<int> moved;
+    for (int c = 0; c < t.columnCount(); ++c)
+        if (c != noCol && !skippedFields().contains(t.column(c).name, Qt::CaseInsensitive))
+            moved << c;
+    // Every row is read before the first one is written, since a place is overwritten while
+    // another place may still need its old values.
+    QList<QVariantList> before;
+    for (int r = 0; r < order.size(); ++r) {
+        QVariantList values;
+        for (int c : moved)
+            values << t.value(r, c);
+        before.push_back(values);
+    }
+    for (int i = 0; i < order.size(); ++i) {
+        const QVariantList& values = before.at(order.at(i));
+        for (int k = 0; k < moved.size(); ++k)
+            t.setValue(i, moved.at(k), values.at(k));
+        t.setValue(i, noCol, numbers.at(i));
+    }
+    // The table was written directly, so the view has to be told.
+    for (int c : moved)
+        d->DS_Master1->refreshColumn(c);
+    d->DS_Master1->refreshColumn(noCol);
+}
+
+// Moves the current row among the rows with the same m_showflag, because a load puts the shown
+// rows first whatever their numbers are.
+void moveCurrentRow(TFrm_Clt_GridCfg* d, RowMove move)
+{
+    // An editor left open would later write its text into the row that took this place.
+    commitPendingEdit(d->cxGDBTV_M);
+    const MemTable& t = d->FDM_Master1;
+    const QModelIndex current = d->cxGDBTV_M->currentIndex();
+    const int noCol = t.columnIndex(QStringLiteral("m_colno"));
+    const int showCol = t.columnIndex(QStringLiteral("m_showflag"));
+    if (!current.isValid() || noCol < 0 || showCol < 0)
+        return;
+    const auto shown = [&](int row) { return t.value(row, showCol).toBool(); };
+    // An empty number counts as 0. Read as a double, since a decimal column gives text like 3.00.
+    const auto number = [&](int row) { return qRound64(t.value(row, noCol).toDouble()); };
+
+    // Numbers typed since the load count, so the rows are sorted by them before the move. Rows
+    // with equal numbers keep their order on screen.
+    QList<int> order;
+    for (int r = 0; r < t.rowCount(); ++r)
+        order << r;
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        if (shown(a) != shown(b))
+            return shown(a);
+        return number(a) < number(b);
+    });
+
+    const bool group = shown(current.row());
+    const int from = static_cast<int>(order.indexOf(current.row()));
+    int first = from;
+    while (first > 0 && shown(order.at(first - 1)) == group)
+        --first;
+    int last = from;
+    while (last + 1 < order.size() && shown(order.at(last + 1)) == group)
+        ++last;
+    int to = from;
+    switch (move) {
+    case RowMove::First: to = first; break;
+    case RowMove::Up: to = std::max(from - 1, first); break;
+    case RowMove::Down: to = std::min(from + 1, last); break;
+    case RowMove::Last: to = last; break;
+    }
+    if (to == from)
+        return;
+
+    // The numbers stay with the places: 1, 2, 4 remain 1, 2, 4. Within the group a repeated one is
+    // raised, so 1, 2, 2 become 1, 2, 3 and the new order can be told from them.
+    QList<qint64> numbers;
+    for (int i = 0; i < order.size(); ++i) {
+        qint64 no = number(order.at(i));
+        if (i > first && i <= last)
+            no = std::max<qint64>(no, numbers.last() + 1);
+        numbers << no;
+    }
+    order.move(from, to);
+    rearrangeRows(d, order, numbers);
+    // The cursor follows the row, so a further press carries the same row on.
+    d->cxGDBTV_M->setCurrentIndex(d->DS_Master1->index(to, current.column()));
 }
 } // namespace
 
